When two processes save the same file in place, for instance a file with several hard links, the second one waits for the first. It then writes on the strength of checks made before the wait. It can overwrite what the first save just wrote even though the caller asked to save only if unchanged, or write over a file whose first save died halfway. SIGTERM, SIGINT and SIGHUP have no effect during the wait. An in-place save should judge the target once its turn has come, refuse if the target was changed, replaced or left half written, and stay interruptible while waiting.

An in-place save has a point of no return, and the present order of steps puts too much before the wait and too little after it. writeFile compares the target with unchangedSince, holds the cleanup signals back, disarms the handler and renames the temporary file to its complete-copy name. Only then does it call writeInPlace, which opens the target and blocks in flock with LOCK_EX until any other in-place save is done. Once the lock arrives, nothing about the target is examined again. The code goes straight on to set the attribute, claim space and overwrite.

The first consequence is a lost edit. Take a hard-linked file of 1000 bytes that a process B has read, so its FileVersion has size 1000. Process A holds the lock on the target and is about to write 1200 bytes. B calls stat, sees 1000 bytes and the old modification time, passes the check and then blocks in flock. A finishes, and the file now has 1200 bytes. B wakes up, writes its own 900 bytes and truncates the file to 900, so A's content is gone although B asked to save only over the version it had read.

With the new order B makes the same comparison again after it gets the lock. The stat now reports 1200 bytes against the expected 1000, so B throws FileError with ChangedMeanwhile, its temporary file is removed, and A's 1200 bytes stay. The caller gets the same problem value as for an edit made while the content was being produced, so no new case has to be handled there.

The second consequence concerns a save that dies. If A is killed halfway through its copy, the kernel drops A's lock and B gets its turn on a file that is part old, part new. The present lines let B overwrite it and replace the attribute that named A's complete copy. A's copy then stays in the folder although the target is whole again, and it would probably be reported later as an interrupted save. So findCopy has to run again under the lock, with the same restoring argument, because the copy being put back must not block its own restoration.

That second findCopy has a subtle race. isDeadCopy treats a copy as alive when LOCK_SH with LOCK_NB reports EWOULDBLOCK. A dying process holds two locks, one on the target and one on its copy, and I don't want to depend on the order in which the kernel releases them. If the target's lock goes first, B could look at the copy while it still seems locked, and miss it.

The attribute settles this. A save sets it only while it holds the target's lock, and on success it removes it before closing the target. If B holds that lock and the target still names a linked copy, the save behind that copy is over, whatever the copy's own lock says. I therefore pass turnHeld through findCopy and deadCopyNamedBy to isDeadCopy, and only the copy named by the attribute skips the lock test. Copies found by scanning a folder keep it, since a shortened name might match another file's running save. The parameter defaults to false, so other calls keep their meaning.

The third consequence is the wait itself. The cleanup signals are held back before flock is called, so a process waiting for a lock that some other program keeps cannot be ended with Ctrl-C or SIGTERM. If it is ended with SIGKILL, it leaves a complete copy next to a target it never touched, and the user would probably be told that the file may be incomplete. Nothing justifies this, because until the turn comes the target is intact and the temporary file is expendable.

So the order becomes: open, wait, check again, then hold the signals, rename the copy, claim the space and write. While it waits, the file still has its temporary name and the handler is still armed, so SIGTERM removes it and takes effect. I considered a time limit on the wait, but any number would be arbitrary and would make a save fail that only had to wait for a slow disk. An interruptible wait keeps the rule that saves take turns.

A program may survive one of these signals through a handler of its own. The cleanup handler has removed the temporary file by then, so waiting further is pointless. When flock returns EINTR and SaveSignals::armed() is false, awaitTurn fails with EINTR; after any other interruption it continues. Where flock fails for another reason, such as a file system without locks, the save goes on as it does now, and awaitTurn returns false so that the copy's own lock is still consulted.

The name may also lead to another file by the time the turn comes, since many editors save by renaming. The present identity check compares the open descriptor with target.info before the wait only. openInPlace keeps that check, and requireSameTarget repeats it by path afterwards, failing with EAGAIN just as a mismatch does today. The comparison with unchangedSince runs before it, so a conditional save still reports ChangedMeanwhile for a replaced file. The search for a copy comes first of all, because an interrupted save explains a changed file better than the bare fact of the change.

I keep the existing comparison before the wait as well. It serves the rename path, and it spares an in-place save from queueing for a target that is already out of date. It also preserves today's result when the target was deleted while the content was produced: stat fails and the answer is ChangedMeanwhile, whereas opening first would give a plain system error.

Splitting the work at the point of no return makes the touched flag unnecessary. prepareInPlace names the copy and claims the space, and a failure there removes the copy; a failure in writeInPlace leaves it and names it in the message, as now. The steps that may be abandoned go through one helper, orRemoveTemp, which the attribute copying can use too. removeTemp now has to unlink before it closes, because it may be removing a file that already has its complete-copy name, and an unlocked one would look like an interrupted save to another process.

Callers need no change in their code. publish.cpp already reads a file together with its version, and project_document.cpp already deals with interrupted copies, so both refusals are kinds the program knows. What differs is when they can occur: an in-place save may now be refused after it has waited, where it used to overwrite.

Tests should hold a lock on a hard-linked target from a second process. Changing the file before releasing the lock must give ChangedMeanwhile and leave the change in place. Setting the attribute to a still linked complete copy during the wait must give InterruptedSave, and it should do so even while that copy is locked. SIGTERM during the wait must end the process with neither a temporary file nor a complete copy left behind, and a save without unchangedSince must still succeed once the lock is released.

@@ -243,6 +243,8 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         signalTempArmed = 1;
     }
+    // False once a signal has removed the temporary file.
+    static bool armed() { return signalTempArmed != 0; }
     static void disarm() {
         signalTempArmed = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -358,13 +360,14 @@
 }
 
 // Whether `name` in `dirFd` is a copy whose save died (no process holds its lock) other than
-// `ignored`.
-bool isDeadCopy(int dirFd, const char* name, const struct stat* ignored) {
+// `ignored`. With `turnHeld` the caller holds the lock of the target that names this copy: no
+// other save is writing then, so a lock still on the copy is that of a process just ending.
+bool isDeadCopy(int dirFd, const char* name, const struct stat* ignored, bool turnHeld = false) {
     Fd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (ignored && info.st_dev == ignored->st_dev && info.st_ino == ignored->st_ino) return false;
-    if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (!turnHeld && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     // A save removes its copy while it still holds the lock, so a copy opened just before that
     // is unlocked yet gone: only one that is still linked was left by a save that died.
     return ::fstat(file.fd, &info) == 0 && info.st_nlink > 0;
@@ -390,8 +393,9 @@
     return found;
 }
 
-// The copy the target's attribute names, if it is one whose save died.
-std::string deadCopyNamedBy(const std::string& targetPath, const struct stat* ignored) {
+// The copy the target's attribute names, if it is one whose save died. `turnHeld`: the caller
+// holds the target's lock.
+std::string deadCopyNamedBy(const std::string& targetPath, const struct stat* ignored, bool turnHeld) {
     char named[PATH_MAX];
     const ssize_t size = ::getxattr(targetPath.c_str(), CopyAttribute, named, sizeof named - 1);
     if (size <= 0) return {};
@@ -402,16 +406,18 @@
     if (dir.fd < 0) return {};
     const std::string name = copy.substr(slash + 1);
     const std::string prefix = name.substr(0, name.size() < RandomChars ? 0 : name.size() - RandomChars);
-    if (!prefix.ends_with(CopyMark) || !isTempOf(name, prefix) || !isDeadCopy(dir.fd, name.c_str(), ignored))
+    if (!prefix.ends_with(CopyMark) || !isTempOf(name, prefix) ||
+        !isDeadCopy(dir.fd, name.c_str(), ignored, turnHeld))
         return {};
     return copy;
 }
 
 // The complete copy an interrupted in-place save of `target` left, as its attribute names it,
-// beside it or in the state folder; "" when there is none.
+// beside it or in the state folder; "" when there is none. Only the copy the attribute names is
+// surely this target's, so `turnHeld` (the caller holds the target's lock) counts for it alone.
 std::string findCopy(const Target& target, int dirFd, const std::string& dirName,
-                     const struct stat* ignored) {
-    if (std::string named = deadCopyNamedBy(target.path, ignored); !named.empty()) return named;
+                     const struct stat* ignored, bool turnHeld = false) {
+    if (std::string named = deadCopyNamedBy(target.path, ignored, turnHeld); !named.empty()) return named;
     std::string name = deadCopyIn(dirFd, namePrefix(baseNameOf(target.path), CopyMark), ignored);
     if (!name.empty()) return dirName + "/" + name;
     std::string stateName;
@@ -507,39 +513,79 @@
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-// Copies the flushed temporary file over the target's own content, for targets whose identity
-// a rename would lose. Space is claimed first, so a full disk is found before the old content
-// is touched.
-void writeInPlace(const Target& target, int tempFd, const std::string& fileName, const std::string& keptCopy,
-                  bool& touched) {
+// ---- writing in place ----
+
+// For targets whose identity a rename would lose. The steps, in this order: open the target,
+// wait for the turn, examine the target again, let it name its complete copy and claim the
+// space, write. Until the writing starts the old content is whole, and a step that fails only
+// has to remove the temporary file.
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target, provided it is still the file examined at the start of the save, and
+// returns its descriptor (the caller closes it).
+int openInPlace(const Target& target, const std::string& fileName) {
     Fd file(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.fd < 0) fail(fileName, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) fail(fileName, errno);
-    if (info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino) fail(fileName, EAGAIN);
-    // Two in-place saves at once would mix their contents; they take turns.
-    while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!isSameFile(info, target.info)) fail(fileName, EAGAIN);
+    const int fd = file.fd;
+    file.fd = -1;
+    return fd;
+}
+
+// Two in-place saves at once would mix their contents, so they take turns: waits until no
+// other save holds the target's lock and takes it, until `fd` is closed. False where the file
+// system has no locks. To be called while the cleanup signals still work, since the wait can
+// be long.
+bool awaitTurn(int fd, const std::string& fileName) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+        // A cleanup signal the program survived has removed the temporary file all the same:
+        // there is nothing left to wait for.
+        if (!SaveSignals::armed()) fail(fileName, EINTR);
+    }
+    return true;
+}
+
+// While the turn was awaited, another program may have put a new file under the name (many
+// editors save that way); the open one is then no longer the file the user means.
+void requireSameTarget(const Target& target, const std::string& fileName) {
+    struct stat now {};
+    if (::lstat(target.path.c_str(), &now) != 0) fail(fileName, errno);
+    if (!isSameFile(now, target.info)) fail(fileName, EAGAIN);
+}
+
+// The last step that leaves the old content alone: the target names its complete copy, and
+// space is claimed, so a full disk is found before the content is touched. Returns the size of
+// the new content.
+off_t prepareInPlace(int fd, int tempFd, const std::string& fileName, const std::string& keptCopy) {
     struct stat temp {};
     if (::fstat(tempFd, &temp) != 0) fail(fileName, errno);
-    // The file names its complete copy before anything of it changes.
     std::string absoluteCopy = keptCopy;
     if (absoluteCopy.front() != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) absoluteCopy = std::string(cwd) + "/" + keptCopy;
     }
-    ::fsetxattr(file.fd, CopyAttribute, absoluteCopy.data(), absoluteCopy.size(), 0);
+    ::fsetxattr(fd, CopyAttribute, absoluteCopy.data(), absoluteCopy.size(), 0);
     const off_t size = temp.st_size;
-    if (size > 0 && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         const int error = errno;
-        ::fremovexattr(file.fd, CopyAttribute);
+        ::fremovexattr(fd, CopyAttribute);
         fail(fileName, error);
     }
-
-    // From here on the old content is being overwritten: a failure leaves the complete new
-    // content in the temporary file, and the message says where.
-    touched = true;
+    return size;
+}
+
+// Copies the flushed temporary file over the target's own content and closes the target. From
+// here on the old content is being overwritten: a failure leaves the complete new content in
+// the temporary file, and the message says where.
+void writeInPlace(Fd& file, int tempFd, off_t size, const std::string& fileName,
+                  const std::string& keptCopy) {
     const auto damaged = [&](int error) {
         throw FileError(fileName, SystemErrorText(error) + "; die neue Fassung liegt vollständig in „" +
                                       keptCopy + "“");
@@ -800,8 +846,19 @@
 
     auto removeTemp = [&] {
         SaveSignals::disarm();
+        // Removed while still locked: it may have the name of a complete copy already, and an
+        // unlocked one would look like an interrupted save.
+        ::unlinkat(tempDir, tempName.c_str(), 0);
         if (temp.fd >= 0) temp.release();
-        ::unlinkat(tempDir, tempName.c_str(), 0);
+    };
+    // For the steps that report failure by an exception while the target is still untouched.
+    const auto orRemoveTemp = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            removeTemp();
+            throw;
+        }
     };
     auto abandon = [&](int error) {
         removeTemp();
@@ -821,14 +878,8 @@
     }
     if (::fchmod(temp.fd, inPlace ? 0600 : mode) != 0) abandon(errno);
     // Written in place, the file keeps its attributes anyway.
-    if (target.exists && !inPlace) {
-        try {
-            copyAttributes(fileName, target.path, temp.fd);
-        } catch (...) {
-            removeTemp();
-            throw;
-        }
-    }
+    if (target.exists && !inPlace)
+        orRemoveTemp([&] { copyAttributes(fileName, target.path, temp.fd); });
 
     struct WriteFailed {
         int error;
@@ -850,34 +901,46 @@
 
     // As late as possible: writing a large file takes time, and the target may have been
     // edited meanwhile. Its edit wins; the new content goes.
-    if (unchangedSince) {
+    const auto requireUnchanged = [&] {
+        if (!unchangedSince) return;
         struct stat now {};
-        if (::stat(target.path.c_str(), &now) != 0 || !(versionOf(now) == *unchangedSince)) {
-            SaveSignals::disarm();
-            temp.release();
-            ::unlinkat(tempDir, tempName.c_str(), 0);
+        if (::stat(target.path.c_str(), &now) != 0 || !(versionOf(now) == *unchangedSince))
             throw FileError(fileName, "inzwischen geändert", FileProblem::ChangedMeanwhile);
-        }
-    }
+    };
+    orRemoveTemp(requireUnchanged);
 
     if (inPlace) {
+        // Another save may be writing into the target right now. It is awaited while the cleanup
+        // signals still work, and what was found out about the target before the wait is
+        // checked again after it: that save may have changed the file, or died halfway.
+        Fd file(-1);
+        orRemoveTemp([&] {
+            file.fd = openInPlace(target, fileName);
+            const bool turnHeld = awaitTurn(file.fd, fileName);
+            const std::string copy = findCopy(target, dir.fd, dirName, restoring, turnHeld);
+            if (!copy.empty()) throw FileError::interruptedSave(fileName, copy);
+            requireUnchanged();
+            requireSameTarget(target, fileName);
+        });
+
         // The temporary copy is on disk; from now on it is the safe one. The cleanup signals
         // wait until the target is whole again, and the copy gets the name no sweep removes
         // before the target is touched, in case the process dies anyway (SIGKILL, power).
         const HeldSignals held;
         SaveSignals::disarm();
-        const std::string copyName = namePrefix(tempBase, CopyMark) + tempName.substr(prefix.size());
-        if (::renameat(tempDir, tempName.c_str(), tempDir, copyName.c_str()) != 0) abandon(errno);
-        tempName = copyName;
-        ::fsync(tempDir);
-        bool touched = false;
-        try {
-            writeInPlace(target, temp.fd, fileName, tempDirName + "/" + copyName, touched);
-        } catch (...) {
-            if (!touched) ::unlinkat(tempDir, tempName.c_str(), 0);
-            temp.release();
-            throw;
-        }
+        std::string keptCopy;
+        off_t size = 0;
+        orRemoveTemp([&] {
+            std::string copyName = namePrefix(tempBase, CopyMark) + tempName.substr(prefix.size());
+            if (::renameat(tempDir, tempName.c_str(), tempDir, copyName.c_str()) != 0)
+                fail(fileName, errno);
+            tempName = std::move(copyName);
+            ::fsync(tempDir);
+            keptCopy = tempDirName + "/" + tempName;
+            size = prepareInPlace(file.fd, temp.fd, fileName, keptCopy);
+        });
+        // No removal when this fails: the copy is then the only complete version.
+        writeInPlace(file, temp.fd, size, fileName, keptCopy);
         // Removed while still locked, so no other save takes it for an interrupted one.
         ::unlinkat(tempDir, tempName.c_str(), 0);
         temp.release();
